The tests that print through the built Epson and PostScript colour drivers should also cover jobs that do not go smoothly. Today the test job helper has no defined way to present a picture row that could not be reached. We want tests showing that such a row prints white on both drivers, and that a job stopped early still ends its page properly on both. The Epson driver should also be shown to start a second band clean. A PostScript page stopped early should be rendered to confirm that it still comes out. Existing checks must stay as strict.

The helper that runs a job on a built driver loops over the rows it is given and hands `rows[y].data()` to `driver_job_row` for each of them. That works for a picture whose rows are all in memory. It gives a test no dependable way to say that a row could not be reached, although the driver interface has a defined answer for that case: a null row prints white.

The nearest thing a test can write today is an empty `Bytes`. The standard does not promise what `data()` returns for an empty vector, only that the pointer must not be dereferenced. If it is null, the job prints a white row by luck. If it is not null, the driver reads `width` bytes that do not exist. A test should not rest on that, so the helper has to turn an empty row into a null pointer itself.

I considered changing the parameter to a vector of pointers or of `std::optional<Bytes>`. Either would force the existing calls, which pass nested brace lists, to be rewritten or at least reread for no benefit. An empty row has no other sensible meaning for a picture with a width, so I keep the signature. I add a named constant, `unreachable_row`, so that a test says what it means where it uses it.

Stopping early needs no new parameter. The loop is bounded by `rows.size()` and not by the height in the `Bitmap`, so a test that passes fewer rows than the picture has behaves as a cancelled print does: `driver_job_end` follows the last row that was handed over. The comment at the loop should say this, because otherwise a short list of rows looks like a mistake in the test.

Take a 1-bit picture, 3 wide and 3 high, with rows `{0, 1, 1}`, an empty row, and `{0, 1, 1}`. Under the present loop the middle call passes whatever `data()` gives for the empty vector, so the result is not defined by the test. Under the new loop the middle call passes null. Rows 0 and 2 set bits 7 and 5 of the first pin byte, which makes 0x80 + 0x20 = 0xA0. The row between them leaves bit 6 clear. Only column 0 has dots, so the column count is 1.

The existing Epson check hands over a picture of 2 rows, which fits in one band of 24. It says nothing about what happens to the band buffer after it has been sent. A picture of 25 rows is the smallest one that needs a second band, and the contract for packed bands is that rows the picture does not fill are white. If rows of the first band were left in the buffer, their dots would print again further down the page.

For that case I put one dot in row 5, column 0, and one in row 24, column 1. The first line must then have a single column with 0x04 in its first byte, because row 5 is bit 2. The second line must have two columns: an empty one, and one with 0x80, because row 24 is the top row of its band. A stale row 5 would show up as 0x04 in the first column of the second line, so a whole-stream comparison catches it.

For the stopped Epson job I choose a picture of 48 rows and hand over exactly 24. The interface says that a band is flushed when it is full or at the last row of the picture, so the first band is certain to have gone out when the job ends. Stopping in the middle of a band would raise the question of whether the partial band is printed. I do not want to fix an answer to that in a test when the interface only implies one. On the band boundary the expectation is plain: one image line, then the form feed and the reset.

The PostScript driver has a different problem when a job stops. The `image` operator goes on reading until it has all its samples, so the missing rows must be supplied before `grestore`. `ps_colour_end` takes the number of missing rows for this purpose, but the built driver has to work that number out for itself. A picture 2 wide and 3 high with only one row handed over shows whether it does. The one black row must be followed by two rows of `FFFFFFFFFFFF`, and then by `grestore` and `showpage`.

The unreachable row on the PostScript driver uses the same size, with black rows above and below it. The test's palette is all zeros unless a test sets an entry, so index 0 prints as 000000 and cannot be confused with the white that the null row must give. In both of these tests I start the expected text at `colorimage`, so an extra or missing row before the first one would also break the match.

Matching text shows that the right characters are sent, but not that an interpreter accepts a page that was stopped. I therefore also render one through Ghostscript: a picture of 3 by 3 pixels with one black row, completed by `ps_colour_end` with two missing rows of 9 bytes. The white rows look the same as the paper, so the useful evidence is that Ghostscript reports no failure and that the black row stands at y = 36 with white below it at y = 37 and 38.

The existing Ghostscript test already contains the steps of writing the stream to a temporary drive, rendering it at 612 by 792 and checking the outcome. Copying them for a second page would be clumsy, so I move them into the `StreamTest` fixture as `render_letter_page`. It fills a `RenderedPage` by reference and returns void, because the `ASSERT` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or render still stops the test before any pixel is read. The checks on the failure text and on the page width move along unchanged.

The Epson expectations all share the same opening and closing bytes. I put these into a small `epson_job` function that takes the image lines, and the existing Epson check uses it as well. Its expected bytes remain the same sequence: reset, line spacing of 24, the image line, form feed, reset. The new tests then show only the part that differs between them.

Each new driver test prints a single job. The destination of the port is appended to, so a second job in the same test would add to the first one's output and make the comparison harder to read. All the new driver cases compare either the whole stream or a stretch that runs from the image operator to `showpage`, so dots or rows in the wrong place cannot slip through. Nothing outside the tests has to change, since each expectation follows from what the driver interface and the stream functions already promise.

@@ -40,6 +40,14 @@
     return a;
 }
 
+// All that the Epson driver sends for a job that prints the given image lines.
+Bytes epson_job(const Bytes& lines) {
+    return Bytes{0x1B, '@', 0x1B, '3', 24} + lines + Bytes{0x0C, 0x1B, '@'};
+}
+
+// Stands for a picture row that the program could not reach; see BuiltDriverTest::print.
+const Bytes unreachable_row;
+
 // A white band of 24 rows with dots at the given pixels.
 Bytes band_with_dots(uint16_t bytes_per_row, const std::vector<std::pair<uint16_t, uint16_t>>& dots) {
     // Set bits are white, so a dot is made by clearing one: x = 3 clears 0x10 in the first byte of
@@ -57,6 +65,18 @@
     // Points at out_, which is declared first and lives as long as the sink. Each test gets a new,
     // empty pair.
     ByteSink sink_{collect, &out_};
+
+    // Renders the collected stream; call it within ASSERT_NO_FATAL_FAILURE.
+    void render_letter_page(RenderedPage& page) {
+        TempDrive drive;
+        ASSERT_TRUE(write_host_bytes(drive.host("page.ps"), out_));
+        std::string failure;
+        // Letter paper is 612 x 792 points, so at 72 DPI one point is one pixel and no scaling
+        // blurs the colours.
+        page = render_postscript(drive.host("page.ps"), 612, 792, true, &failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(page.width, 612);
+    }
 };
 
 // The spacing of 24 matches the 24 rows of a band at 180 units an inch, so consecutive bands meet
@@ -164,14 +184,8 @@
     ps_colour_row(sink_, rows[0].data(), 9);
     ps_colour_row(sink_, rows[1].data(), 9);
     ps_colour_end(sink_, 0, 9);
-    TempDrive drive;
-    ASSERT_TRUE(write_host_bytes(drive.host("page.ps"), out_));
-    std::string failure;
-    // Letter paper is 612 x 792 points, so at 72 DPI one point is one pixel and no scaling blurs
-    // the colours.
-    const RenderedPage page = render_postscript(drive.host("page.ps"), 612, 792, true, &failure);
-    ASSERT_EQ(failure, "");
-    ASSERT_EQ(page.width, 612);
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(render_letter_page(page));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::vector<int> expected(rows[y].begin() + 3 * x, rows[y].begin() + 3 * x + 3);
@@ -182,6 +196,22 @@
     // start early.
     EXPECT_EQ(page.at(35, 36), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(page.at(36, 35), (std::vector<int>{255, 255, 255}));
+}
+
+// A picture that stopped after one of its three rows. The added rows are as white as the paper, so
+// what counts is that the page comes out at all, with the row that was sent in its place.
+TEST_F(StreamTest, GhostscriptRendersAPageWhoseRowsStoppedEarly) {
+    const Bytes black(9, 0x00);
+    ps_colour_begin(sink_, 3, 3, 72, true);
+    ps_colour_row(sink_, black.data(), 9);
+    ps_colour_end(sink_, 2, 9);
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(render_letter_page(page));
+    for (int x = 36; x < 39; ++x) {
+        EXPECT_EQ(page.at(x, 36), (std::vector<int>{0, 0, 0})) << "column " << x;
+        EXPECT_EQ(page.at(x, 37), (std::vector<int>{255, 255, 255})) << "column " << x;
+        EXPECT_EQ(page.at(x, 38), (std::vector<int>{255, 255, 255})) << "column " << x;
+    }
 }
 
 // The built drivers from KSTVPDR.RES, printing to a port that is a file.
@@ -226,7 +256,10 @@
         DriverJob job{};
         // An EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(driver_job_start(&job, driver_, &picture, type, &config, palette_), 0);
-        for (uint16_t y = 0; y < rows.size(); ++y) driver_job_row(&job, rows[y].data(), y, tone_);
+        // Fewer rows than the picture's height make a job that was cancelled after them. An empty
+        // row is handed over as null, which data() of an empty vector does not promise.
+        for (uint16_t y = 0; y < rows.size(); ++y)
+            driver_job_row(&job, rows[y].empty() ? nullptr : rows[y].data(), y, tone_);
         driver_job_end(&job);
         // Must come before the file is read, so that all the job sent is in it.
         bios_printer_end(printer_port); // as the print job ends its port
@@ -257,10 +290,40 @@
     EXPECT_STREQ(names[1], "Epson 24-pin 360x180");
     // 1-bit, 3 pixels wide, 2 rows: a dot at (0, 0) and at (2, 1).
     const Bytes printed = print(9, picture(3, 2, 1), {{0, 1, 1}, {1, 1, 0}});
-    const Bytes expected = Bytes{0x1B, '@', 0x1B, '3', 24} + Bytes{0x1B, '*', 40, 3, 0} +
-                           Bytes{0x80, 0, 0, 0, 0, 0, 0x40, 0, 0} + text_bytes("\r\n") +
-                           Bytes{0x0C, 0x1B, '@'};
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, epson_job(Bytes{0x1B, '*', 40, 3, 0} + Bytes{0x80, 0, 0, 0, 0, 0, 0x40, 0, 0} +
+                                 text_bytes("\r\n")));
+}
+
+// Row 24 is alone in the second band. A dot left over from row 5 of the first band would show as
+// 0x04 in the second line.
+TEST_F(BuiltDriverTest, EpsonDriverStartsTheSecondBandClean) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    std::vector<Bytes> rows(25, Bytes{1, 1, 1});
+    rows[5][0] = 0;
+    rows[24][1] = 0;
+    const Bytes printed = print(8, picture(3, 25, 1), rows);
+    const Bytes first = Bytes{0x1B, '*', 39, 1, 0} + Bytes{0x04, 0, 0} + text_bytes("\r\n");
+    const Bytes second = Bytes{0x1B, '*', 39, 2, 0} + Bytes{0, 0, 0, 0x80, 0, 0} + text_bytes("\r\n");
+    EXPECT_EQ(printed, epson_job(first + second));
+}
+
+// The job stops on a band boundary, halfway down the picture: the full band is on paper, and the
+// page must still be fed out and the printer reset.
+TEST_F(BuiltDriverTest, EpsonDriverEndsThePageOfACancelledJob) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    std::vector<Bytes> rows(24, Bytes{1, 1, 1});
+    rows[0][2] = 0;
+    const Bytes printed = print(8, picture(3, 48, 1), rows);
+    EXPECT_EQ(printed, epson_job(Bytes{0x1B, '*', 39, 3, 0} + Bytes{0, 0, 0, 0, 0, 0, 0x80, 0, 0} +
+                                 text_bytes("\r\n")));
+}
+
+// Rows 0 and 2 have a dot in column 0, 0x80 + 0x20; the row between them leaves 0x40 clear.
+TEST_F(BuiltDriverTest, EpsonDriverPrintsAnUnreachableRowWhite) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    const Bytes printed = print(8, picture(3, 3, 1), {{0, 1, 1}, unreachable_row, {0, 1, 1}});
+    EXPECT_EQ(printed,
+              epson_job(Bytes{0x1B, '*', 39, 1, 0} + Bytes{0xA0, 0, 0} + text_bytes("\r\n")));
 }
 
 // Port 2 has nothing attached. The job must still start and run to its end, and nothing may stray
@@ -287,4 +350,24 @@
         << text;
 }
 
+// The palette is all black here, so the white rows can only be the ones that complete the image.
+TEST_F(BuiltDriverTest, PostScriptColourDriverCompletesACancelledJobWithWhiteRows) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    const std::vector<Bytes> rows(1, Bytes{0, 0});
+    const Bytes printed = print(10, picture(2, 3, 4), rows);
+    const std::string text(printed.begin(), printed.end());
+    EXPECT_NE(text.find("colorimage\n000000000000\nFFFFFFFFFFFF\nFFFFFFFFFFFF\ngrestore\nshowpage\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(BuiltDriverTest, PostScriptColourDriverPrintsAnUnreachableRowWhite) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    const Bytes printed = print(10, picture(2, 3, 4), {{0, 0}, unreachable_row, {0, 0}});
+    const std::string text(printed.begin(), printed.end());
+    EXPECT_NE(text.find("colorimage\n000000000000\nFFFFFFFFFFFF\n000000000000\ngrestore\nshowpage\n"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
